When the history shows one recorded page in the game's own text windows, a page with a voice can only be clicked on the last window it was written to. If the page put text on a name window and then on a message window, clicking the name does nothing, although both show the same page in the same voice colour. The clickable area of such a page should reach over every window the page put text on, including the space between them. Pages on a single window, and pages in the list, should keep the area they have today.

The click area of a voice page is set at the end of PlaceVoiceIcons, from a single layer called host. That is view.last_layer, or the viewing layer when no piece was placed. Outside list mode the rectangle is the text rectangle of host moved by the layer's position, with the left edge one icon width further out. Since LayoutHistoryPage overwrites view.last_layer for each placed piece, only the window of the final piece counts.

That is fine for a page on one window, but not for one spread over two. Take a name window at (100, 300) with text rectangle (40, 20, 240, 60), then a message window at (100, 380) with text rectangle (40, 20, 560, 140), and an icon 16 wide. On the screen the text rectangles are (140, 320, 340, 360) and (140, 400, 660, 520). Today the region is (124, 400, 660, 520), so a click on the name at y 340 misses it. With the change the region is (124, 320, 660, 520) and the same click hits.

The layout loop is the right place to learn which windows a page uses, because it already resolves the target layer of each record and skips the pieces a full layer refused. I let it gather a rectangle in screen coordinates and hand that to PlaceVoiceIcons. Nothing has to be stored in HistoryEntryView: the rectangle is worked out again on each layout, so a second layout of an active page follows its windows if they have moved.

One region per window would fit the windows more tightly, but it does not suit how regions are identified. The viewer gives each page the id kHistoryFirstVoicePage plus its index, so a second id for the same page would run into the neighbouring page's. The view also holds one region pointer, and the focused and normal icons hang on that region. A single rectangle around the windows keeps one page equal to one region.

The price is that the space between two windows becomes clickable too. I accept that, because the space lies inside what the player sees as one page. Regions are kept in ascending id and the lookups walk them in that order, so a viewer button with a low id should still win where it overlaps a page. How a focused page's hover areas react to a rectangle with a different centre still has to be checked, though I expect little from it.

Only character pieces should add a window. A window that received nothing but a line marker shows no text, and stretching the area over it would make an apparently empty part of the screen play a voice. The host layer is still included whatever its last piece was, because the icons sit there and today's area is built from it. I remember the last layer counted, so a long run of characters on one window costs one union and not one per character. If records go back to an earlier window, its rectangle is united again, which changes nothing.

The icon margin belongs to the host alone, since no other window carries an icon. I therefore widen the host's rectangle first and unite it with the other windows afterwards. If another window starts further left than the widened edge, the region starts at that window. The comment saying that the region starts one icon width further left would then be too broad, so it has to speak of the layer with the icons.

Single-window pages must give exactly the old numbers. There the gathered rectangle is the host's own text rectangle, which lies inside the widened one, so the union is the widened one. With text left 40, layer x 100 and an icon 16 wide, the left edge is 124 both before and after. An empty text rectangle needs care: RectUnion returns its second argument when the first is empty, which would replace today's rectangle by zeros. For this reason I take the union only when the gathered rectangle has an area.

List mode stays as it is. Its branch computes the region from the page rectangle and the row margin, and every piece goes to the viewing layer anyway, so the loop gathers nothing there. UpdateTextVisibility, which according to its declaration serves list mode, needs no change. The saturating Add covers positions far outside the screen in the new helper, in line with the arithmetic around it.

A test should lay out a voice page with records on two layers outside list mode and pin the four edges from the example above. It should repeat the layout after moving one layer and expect the region to follow. Two more cases guard the limits: a page on one window keeps its present rectangle, and a first window that holds only a line marker does not widen the area.

@@ -79,9 +79,19 @@
 
 int32_t Add(int64_t a, int64_t b) { return SaturateToInt32(a + b); }
 
-// Places the page's voice icons and its region after a layout.
+// A layer's text rectangle where it lies on the screen: the rectangle itself is relative to the
+// layer, so the layer's position is added.
+Rect ScreenTextRect(const GraphicLayer& layer) {
+    const Rect& text = layer.text_rect;
+    const int32_t lx = TruncateToInt(layer.x);
+    const int32_t ly = TruncateToInt(layer.y);
+    return Rect{Add(text.left, lx), Add(text.top, ly), Add(text.right, lx), Add(text.bottom, ly)};
+}
+
+// Places the page's voice icons and its region after a layout. `text_windows` is the screen
+// rectangle around the windows the page put text on; it is empty in list mode.
 void PlaceVoiceIcons(HistoryEntryView& view, const HistoryLayoutContext& context, int32_t region_id,
-                     bool first_time) {
+                     bool first_time, const Rect& text_windows) {
     // A page of which no piece was placed has no last layer; the viewing layer stands in, and may
     // itself be null.
     GraphicLayer* host = view.last_layer != nullptr ? view.last_layer : context.viewing_layer;
@@ -112,8 +122,8 @@
         }
     }
     if (view.region == nullptr) return;
-    // The region starts one icon width further left: text left 40, layer x 100 and an icon 16 wide
-    // give 124 when the page's own left is 0.
+    // On the layer with the icons the region starts one icon width further left: text left 40,
+    // layer x 100 and an icon 16 wide give 124 when the page's own left is 0.
     const Sprite* sized = view.icon_normal != nullptr ? view.icon_normal : view.icon_focused;
     const int64_t icon_width = sized != nullptr ? sized->width : 0;
     const int64_t lx = TruncateToInt(host->x);
@@ -126,8 +136,14 @@
                              SaturateToInt32(view.page.top + top), SaturateToInt32(view.page.right + text.left + lx),
                              SaturateToInt32(int64_t{view.page.bottom} - context.config->history_rows_margin + top));
     } else {
-        view.region->SetRect(SaturateToInt32(text.left + lx - icon_width), SaturateToInt32(text.top + ly),
-                             SaturateToInt32(text.right + lx), SaturateToInt32(text.bottom + ly));
+        Rect area = ScreenTextRect(*host);
+        area.left = SaturateToInt32(text.left + lx - icon_width);
+        // A page may have text on several windows, a name above a message for instance. It has one
+        // region, which spans them all: a name window from y 320 to 360 and a message window from
+        // y 400 to 520 give 320 to 520. Without any window area the host's rectangle stays as it
+        // is, even when it is empty.
+        if (!RectIsEmpty(text_windows)) area = RectUnion(area, text_windows);
+        view.region->SetRect(area.left, area.top, area.right, area.bottom);
     }
     // Set on each layout, because UpdateTextVisibility takes the sprites off a region whose icon
     // falls below the limit.
@@ -176,6 +192,11 @@
     GraphicLayer* target = context.viewing_layer;
     int32_t target_number = 0;
     bool target_found = false;
+    // One-page mode: the screen rectangle around the windows that got a character piece, for the
+    // region of a page with a voice. `counted` is the layer added last, so that a run of pieces on
+    // one window adds it once.
+    Rect text_windows;
+    const GraphicLayer* counted = nullptr;
     view.last_layer = nullptr;
 
     for (size_t i = 0; i < records.size(); ++i) {
@@ -221,6 +242,11 @@
         }
         if (sprite == nullptr) continue;
         view.last_layer = target;
+        // A window with nothing but line markers shows no text and is left out.
+        if (!context.list_mode && IsCharacterPiece(record.kind) && counted != target) {
+            text_windows = RectUnion(text_windows, ScreenTextRect(*target));
+            counted = target;
+        }
 
         // The page rectangle leaves out the text rectangle and the scroll offset, so the page's
         // height does not change as it moves.
@@ -242,7 +268,7 @@
     view.page = page;
     view.first_line_end = first_line_end;
     view.text_end = text_end;
-    if (view.has_voice()) PlaceVoiceIcons(view, context, region_id, first_time);
+    if (view.has_voice()) PlaceVoiceIcons(view, context, region_id, first_time, text_windows);
 }
 
 void ReleaseHistoryView(HistoryEntryView& view, ClickRegionWait* wait) {
